The test on private keys that others can read checks mostly that the right warnings appear, and hardly that wrong ones stay away. An INI file with keys and mode 0600 could draw advice to run chmod, or an encrypted native file could be called clear text, and the test would still pass. Please make it fail on such misplaced warnings from info. Please also cover a native file readable by others but not by the group, and converting an INI file with keys that has no backup beside it. Misplaced warnings teach users to ignore the real ones.

The table in this test pairs a file and a mode with the texts that info has to write to standard error. The loop treats two situations differently. When `warnings` is empty, `info.err` must be exactly the empty string, which is a strict check. When `warnings` has entries, each entry must occur somewhere in `info.err`, and anything else in that output goes unnoticed. So the rows that do expect a warning are the ones where a wrong additional warning passes.

Take the row "INI with keys, private" with mode 0600. It asks for "private keys are stored in the clear" and "convert". Suppose info also wrote "chmod 600" and the path. Both wanted texts are still found, so the present loop is satisfied, although the file already has mode 0600 and the advice is pointless. With "chmod 600" listed as a text that must not occur for this row, the same output fails, and the failure message shows the case name and the whole of `info.err`.

The second example is the native file with mode 0640. The present row wants only the chmod command with the quoted path. An output that also claimed that the keys are stored in the clear would pass today, yet it would be false for a file protected by a passphrase. With "stored in the clear" as an unwanted text, this output fails. The same unwanted text suits the INI file without keys at mode 0666, because its text holds only the `[RDH]` section header and a `BankCode` line and there is no private key in it to be stored in any form.

I considered comparing `info.err` with the complete expected message, as the empty case does. That would catch every surplus text, but it would tie the test to the full wording, of which these rows deliberately quote only the telling parts. A second list in each row keeps that style and states per case what would be wrong. I fill it in for every row, with empty braces where nothing applies, so that no initializer leaves a member out. The row for an INI file with keys at mode 0644 gets an empty list, because both warnings are right there. The two rows without warnings need nothing either, since the comparison with the empty string is already stricter.

The modes have a gap as well. 0640 gives read access to the group, while 0644 and 0666 give it to the group and to others. No row gives it to others alone, so a check that looked only at the group's bits would pass all of them. A native file with mode 0604 closes that gap. It should draw the same chmod command as 0640, because the purpose of the warning is that somebody other than the owner can read the file.

The convert half has a similar one-sidedness. The source with keys is first changed with set, which leaves `keys.ini.bak`, and the expected message names both files and gives two shred commands. The other source has no keys and must not be told anything about the clear. Between them lies the ordinary case of a source with keys and no backup. A tool that always named the backup would pass today and send the user to shred a file that does not exist.

For that case I make a fresh INI file with the fixture's default text, which contains the user keys 129 and 134, and convert it without running set first. The message should say that the source still holds the private keys in the clear and should offer the shred command for it, while the name with ".bak" must be absent. I expect the sentence to begin in the same way as in the case with a backup, since the mention of the backup reads as an addition to it. This is probably so, but it has to be confirmed by running the test.

The comment above the test describes only the warnings that are given, so it should also say that a warning belonging to another case is an error. Nothing outside this test has to change, because `Mentions`, `MakeIniFile` and `PassphraseFile` already do what is needed. The existing expectations all stay as they are. The unwanted texts are short on purpose, so that a small rewording of a misplaced warning is still likely to be caught.

@@ -83,6 +83,8 @@
 
 // info warns about private keys others can read, with the command that
 // stops it; convert from an INI file says the source still holds them.
+// A warning that belongs to another case is as wrong as a missing one: no
+// chmod for a file that is private already, no clear text where there is none.
 TEST_F(SecretsTool, PrivateKeysThatOthersCanReadAreNamed) {
   const std::string native = MakeNativeFileWithKeys("Konto B & C.rdh");
   const std::string ini = MakeIniFile("keys.ini");
@@ -93,16 +95,35 @@
     std::string path;
     mode_t mode;
     std::vector<std::string> warnings;  // empty: no warning at all
+    std::vector<std::string> unwanted;  // texts of warnings that do not apply
   } kCases[] = {
-      {"native, private", native, 0600, {}},
-      {"native, readable by the group", native, 0640, {"chmod 600 " + quotedNative}},
-      {"INI with keys, private", ini, 0600, {"private keys are stored in the clear", "convert"}},
+      {"native, private", native, 0600, {}, {}},
+      {"native, readable by the group",
+       native,
+       0640,
+       {"chmod 600 " + quotedNative},
+       {"stored in the clear"}},
+      {"native, readable by others but not the group",
+       native,
+       0604,
+       {"chmod 600 " + quotedNative},
+       {"stored in the clear"}},
+      {"INI with keys, private",
+       ini,
+       0600,
+       {"private keys are stored in the clear", "convert"},
+       {"chmod 600"}},
       {"INI with keys, readable by all",
        ini,
        0644,
-       {"private keys are stored in the clear", "chmod 600 " + ini}},
-      {"INI without keys, private", bare, 0600, {}},
-      {"INI without keys, readable by all", bare, 0666, {"chmod 600 " + bare}},
+       {"private keys are stored in the clear", "chmod 600 " + ini},
+       {}},
+      {"INI without keys, private", bare, 0600, {}, {}},
+      {"INI without keys, readable by all",
+       bare,
+       0666,
+       {"chmod 600 " + bare},
+       {"stored in the clear"}},
   };
   for (const auto& c : kCases) {
     ASSERT_EQ(chmod(c.path.c_str(), c.mode), 0) << c.what;
@@ -113,6 +134,9 @@
     }
     for (const std::string& warning : c.warnings) {
       EXPECT_TRUE(Mentions(info.err, warning)) << c.what << "\n" << info.err;
+    }
+    for (const std::string& unwanted : c.unwanted) {
+      EXPECT_FALSE(Mentions(info.err, unwanted)) << c.what << "\n" << info.err;
     }
   }
 
@@ -131,6 +155,16 @@
       {"convert", bare, File("bare.rdh"), "--new-passphrase-file", PassphraseFile(kNewPassphrase)});
   ASSERT_EQ(withoutKeys.exitCode, kSuccess) << Describe(withoutKeys);
   EXPECT_FALSE(Mentions(withoutKeys.err, "in the clear")) << withoutKeys.err;
+
+  // Without a backup beside the source, only the source is named.
+  const std::string single = MakeIniFile("single.ini");
+  const ToolResult noBackup = Tool({"convert", single, File("single.rdh"), "--new-passphrase-file",
+                                    PassphraseFile(kNewPassphrase)});
+  ASSERT_EQ(noBackup.exitCode, kSuccess) << Describe(noBackup);
+  EXPECT_TRUE(Mentions(noBackup.err, single + " still holds the private keys in the clear"))
+      << noBackup.err;
+  EXPECT_TRUE(Mentions(noBackup.err, "shred -u " + single)) << noBackup.err;
+  EXPECT_FALSE(Mentions(noBackup.err, single + ".bak")) << noBackup.err;
 }
 
 // The byte order mark an editor writes at the start of a file is no part of
